When an observer of the pass library's change notification changes the wallet itself, the second change is posted in full before the first has finished. Some observers then hear of a replacement before the pass was announced. A library destroyed during a post still appears as a sender afterwards. Changes made on one thread should be announced in the order they were made, and a library destroyed before its turn should post nothing. A change made inside an observer may therefore return before it is announced. If an observer throws, waiting changes must still be posted, and the outermost call then throws.

The wallet tells the app about a change through `postChange`. It builds the user info, copies the list of living libraries under the mutex, releases the mutex and posts `PKPassLibraryDidChangeNotification` once for each copied address. Posting unlocked is right, because the mutex is not recursive and observers are expected to come back with questions. What the present code does not consider is an observer that does more than ask.

The notification center delivers synchronously on the posting thread, so an observer that changes the wallet enters `postChange` again while the outer loop is still partway through. The inner call copies the living list and runs its own loop to the end. Only then does the outer loop move on to its next library. The second change therefore overtakes the first for every library that the outer loop has not reached yet.

Take two living libraries, A and B, and an observer that hears any sender. The call is `postChange({p1}, {})`, and on the first notification the observer calls `postChange({}, {p1b})`, where `p1b` has the same type and serial number as `p1`. Today the sequence is: A posts the addition, A posts the replacement, B posts the replacement, B posts the addition. Whoever listens to B is told that a pass was replaced before being told that it exists, and the last thing they hear is the older change.

One library is enough to show the same fault if it has two observers. If the first observer makes the nested change, the second one probably hears the replacement before the addition, since the center would still be busy with the first notification. So reordering the loop over libraries cannot cure this. The nested change has to wait until the post in progress is completely over.

The second problem is in the same loop. The copied addresses are never checked again, so when an observer destroys B while A is posting, the loop still posts with B's address as sender. Nothing dereferences that address here, but a library that no longer exists appears to speak. If another library has been made at that address in the meantime, its observers receive a post that was meant for its predecessor.

For the order, I keep a queue for each thread. The outermost `deliver` owns a `std::deque` of changes on its stack and publishes it through the thread-local pointer `waiting`. A nested `deliver` finds the pointer set, appends its change and returns. The outermost call takes changes from the front until none is left. With the example above, A and B both post the addition, and then A and B both post the replacement.

A queue shared by all threads would also order changes between threads, but then one thread would have to post for another. The library's contract says that a change is posted on the calling thread, and observers may depend on that. So the order holds within a thread, and two threads that change the wallet at once can still interleave their posts, as they can today. Holding a second mutex during the posts would be worse, because an observer that waits for another thread could then deadlock.

I make the thread-local a plain pointer rather than a queue object on purpose. The wallet state already lives for the whole process because libraries can be torn down by exit handlers. A thread-local deque would have a destructor, which on the main thread runs before those handlers, and a late post would then touch a destroyed container. A pointer has no destructor, and it is null whenever no delivery is running.

For destroyed libraries, checking whether the address is still in the living list is not enough, since addresses are reused, especially by temporaries on the stack. I therefore give each library a number when it registers and keep the number beside the address in `Registration`. Just before each post, `isLiving` looks for the number under the mutex. Suppose B holds number 1 and is destroyed while A posts, and a new library takes B's address with number 2. The present loop posts with that address anyway. The new loop does not find number 1 and skips it.

The number cannot be kept in the library itself without touching its declaration, so the destructor still finds its entry by address. That is safe, because two living libraries cannot share an address. `instancesMade` cannot serve as the number either, since `reset` sets it back to 0. `nextRegistration` has to survive a reset, because a waiting change may still hold the number of a destroyed library, and I say so in the comment there.

A gap between threads remains: another thread can destroy a library after `isLiving` has answered and before the post goes out. Closing it would mean keeping the mutex during the post, which brings back the deadlock that the copy avoids, or making destructors wait for observers. Since the sender is only compared by address, I accept this gap.

Exceptions need some care once changes can wait. Today an observer that throws ends the loop for its own change, and the exception leaves `postChange`. If `deliver` simply let it through, changes queued by other observers would be lost, although today they would already have been posted by then, and `waiting` would be left pointing into a dead frame. So I catch the exception around each change, go on with the waiting ones, clear the pointer and rethrow the first failure. Without nesting the result is what it is today: the rest of that change is abandoned and the caller gets the exception. If several changes fail, only the first exception is reported.

The visible cost is that a nested call now returns before its own change has been announced, and an exception from announcing it reaches the outermost caller instead of the nested one. The add-payment view controller changes the wallet through `addPass` and `replacePass`, and I should still check that it does not do so inside an observer and rely on the announcement having happened. A call made outside any post still returns only after everything has been posted. The libraries that announce a waiting change are those living when `postChange` copied the list, minus those destroyed since, so a library made while the change waits does not announce it.

Tests should pin down the example with A and B by recording sender and user info key for each notification and expecting both additions before both replacements. Another should destroy B from A's observer and expect no post from B, ideally with a new library constructed in the same storage. A third should let an observer make a nested change and then throw, and expect that the nested change is still posted, that the outer call throws, and that a later change is posted normally.

@@ -3,11 +3,17 @@
  * instance carries no wallet data of its own. Each instance registers its address when made and
  * withdraws it when destroyed, which lets a change be posted once per living library. Adding or
  * replacing a pass edits the list under the lock, then posts with the lock released, because
- * observers run during the post and may ask the library again.
+ * observers run during the post and may ask the library again. They may also change the wallet or
+ * destroy libraries: a change made during a post on the same thread waits until that post is over,
+ * so the changes of one thread are announced in the order made, and a library destroyed before its
+ * turn posts nothing.
  */
 #include "platform/passkit/PKPassLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -16,15 +22,23 @@
 #include "platform/passkit/PKSecureElementPass.h"
 
 namespace {
+// One library's entry in the wallet. An address can be used again once its library is destroyed;
+// the number never is, so it tells a library from a later one at the same address.
+struct Registration {
+    std::uint64_t number;
+    PKPassLibrary* library;
+};
+
 // The mutex guards every other field. canAdd holds only identifiers somebody set, so an absent one
-// counts as yes; living holds plain addresses and keeps no library alive.
+// counts as yes; living is in the order made, holds plain addresses and keeps no library alive.
 struct WalletState {
     std::mutex mutex;
     std::map<std::string, bool> canAdd;
     int instancesMade = 0;
     std::vector<std::string> asked;
     std::vector<std::shared_ptr<PKPass>> passes;
-    std::vector<PKPassLibrary*> living;
+    std::vector<Registration> living;
+    std::uint64_t nextRegistration = 0;
 };
 
 // Lives for the process: libraries held by objects that the exit handlers tear down still
@@ -46,12 +60,68 @@
     }
     return Value(std::move(list));
 }
+
+// What is to be posted for one change, and the libraries that were living when it was made.
+struct Change {
+    std::vector<Registration> libraries;
+    Value::Dictionary userInfo;
+};
+
+// The changes waiting for their turn on this thread; null while the thread posts nothing. A plain
+// pointer into the frame of deliver, so it needs no destructor and exit handlers can still post.
+thread_local std::deque<Change>* waiting = nullptr;
+
+bool isLiving(const Registration& registration) {
+    auto& state = wallet();
+    std::lock_guard lock(state.mutex);
+    return std::any_of(state.living.begin(), state.living.end(),
+                       [&](const Registration& held) { return held.number == registration.number; });
+}
+
+// Call with the mutex released. Whether a library still lives is asked just before its own post,
+// because the observers of an earlier one may have destroyed it.
+void postToLibraries(const Change& change) {
+    for (const auto& registration : change.libraries) {
+        if (!isLiving(registration)) continue;
+        // The sender is compared by address only: the notification does not own the library.
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            PKPassLibraryDidChangeNotification,
+            std::shared_ptr<void>(std::shared_ptr<void>(), registration.library),
+            Value(change.userInfo));
+    }
+}
+
+// Posts the change, or leaves it to the call already posting further up this thread's stack. That
+// outermost call returns once no change is waiting.
+void deliver(Change change) {
+    if (waiting) {
+        waiting->push_back(std::move(change));
+        return;
+    }
+    std::deque<Change> changes;
+    changes.push_back(std::move(change));
+    waiting = &changes;
+    std::exception_ptr failure;
+    while (!changes.empty()) {
+        Change next = std::move(changes.front());
+        changes.pop_front();
+        try {
+            postToLibraries(next);
+        } catch (...) {
+            // A throwing observer ends the posts of this change only: the waiting ones were made by
+            // others. The first exception goes to the caller at the end.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    waiting = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 PKPassLibrary::PKPassLibrary() {
     std::lock_guard lock(wallet().mutex);
     ++wallet().instancesMade;
-    wallet().living.push_back(this);
+    wallet().living.push_back({wallet().nextRegistration++, this});
 }
 
 // Delegates so that a copy registers its own address and counts as an instance made; a memberwise
@@ -60,7 +130,7 @@
 
 PKPassLibrary::~PKPassLibrary() {
     std::lock_guard lock(wallet().mutex);
-    std::erase(wallet().living, this);
+    std::erase_if(wallet().living, [this](const Registration& held) { return held.library == this; });
 }
 
 bool PKPassLibrary::canAddSecureElementPassWithPrimaryAccountIdentifier(
@@ -113,18 +183,14 @@
     Value::Dictionary userInfo;
     if (!added.empty()) userInfo.set(PKPassLibraryAddedPassesUserInfoKey, passList(added));
     if (!replaced.empty()) userInfo.set(PKPassLibraryReplacementPassesUserInfoKey, passList(replaced));
-    std::vector<PKPassLibrary*> living;
+    std::vector<Registration> living;
     {
         // Copied so the posts run unlocked: the mutex is not recursive, and an observer calling
         // passesOfType would otherwise deadlock.
         std::lock_guard lock(wallet().mutex);
         living = wallet().living;
     }
-    // The sender is compared by address only: the notification does not own the library.
-    for (PKPassLibrary* library : living)
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            PKPassLibraryDidChangeNotification, std::shared_ptr<void>(std::shared_ptr<void>(), library),
-            Value(userInfo));
+    deliver({std::move(living), std::move(userInfo)});
 }
 
 void PKPassLibrary::addPass(std::shared_ptr<PKPass> pass) {
@@ -167,7 +233,8 @@
     auto& state = wallet();
     std::lock_guard lock(state.mutex);
     // The living list stays, since existing libraries must still post and unregister after a
-    // reset.
+    // reset. nextRegistration stays too: counting from 0 again could give a new library the number
+    // that a waiting change still holds for a destroyed one.
     state.canAdd.clear();
     state.instancesMade = 0;
     state.asked.clear();
